The Tiled fuzz target runs tileset reading and throws away what comes back. A tileset refused without a message, or accepted with impossible cell sizes, goes unnoticed. Animation frames of a map's tile types are not checked for complete pixels either, though the types' own graphics are. Please hold the tileset result and the animation frames to what the reader promises. The target should also stop at startup if its own fixture tileset does not read back as written, because fuzzing beside a broken fixture proves little.

The fuzz entry point has two halves, and only the map half is judged. When the map reader refuses an input, an empty `problem` traps. In the tileset half, the call to `ReadTiledTileset` discards its return value, `layout` is never inspected, and the scratch file is then deleted. That half can therefore find a crash or a sanitizer report, but not a wrong answer. The reader's header promises more than that: false comes with one line in `problem`, and a file with impossible sizes is refused.

The map half has a smaller gap of the same sort. The loop over `map.types` compares `type.pixels.rgba.size()` with width times height times 4, but it does not look at `type.animation`, whose frames each carry their own `plat::Pixels`. The fixture tileset gives tile 1 an animation with a frame showing tile 2, so maps that use it probably do produce frames. I move the size comparison into a helper, `WholePixels`, and apply it to the type's graphic and to each frame. Writing the same expression out twice would work, but the two copies could drift apart.

Two examples show the difference. Suppose a type has a correct graphic and one frame that claims 4 by 4 pixels but holds 32 bytes. The present loop accepts it, because it reads only the type's graphic. With the helper, 32 is compared with 64 and the target traps. Now suppose the input is the text `abc`, which is not XML. `ReadTiledTileset` should return false with a message, and today nobody would notice if the message were empty. The new lines accept false with a message and trap on false without one.

The tileset check needs its own string. The present call passes the same `problem` that the map read has used, and most inputs are probably refused as maps, so a message is often already there. Testing that string for emptiness would let a silent tileset refusal hide behind the map's message. A fresh `tilesetProblem` avoids this, and it does not depend on whether the reader clears the string on entry. I also keep `std::remove` directly after the read and before the checks, so a trap in them does not leave the scratch file behind.

For an accepted tileset I require only that `tileWidth` and `tileHeight` are positive. A cell of zero or negative size is clearly impossible, so this follows from the header. I deliberately do not judge `columns` or `tileCount`, because the header says they are passed on as the file gives them, with 0 when missing. I also leave `imagePath` alone for arbitrary input, since the header does not say what an empty image source should give. A check stricter than the contract would only produce false findings.

The fixture is the one tileset whose contents are known, so exact values can be pinned there. `FixturesReadBack` reads `fuzz_tiled.tsx` and expects the name `f`, cells of 4 by 4, no margin, no spacing and no transparent colour. It then decodes the image at `layout.imagePath` and expects 8 by 8 pixels, which also shows that the path is usable from the working directory. These figures have to agree with what `WriteFixtures` writes, so anyone who changes the fixture must change both functions. Today `LLVMFuzzerInitialize` traps only when writing fails. A fixture that is written but cannot be read would leave maps that name it probably refused, and the run would look healthy while covering little.

The startup check runs once per process, so its cost does not matter. The work per input grows by one size comparison for each animation frame and a few comparisons for the tileset. The comment at the top of the file describes what must hold, so it has to mention the frames and the tileset too. Existing corpus inputs should keep passing as long as the reader keeps its documented promises, and an input that now traps would point to a broken one.

@@ -1,7 +1,8 @@
 // The Tiled reader over arbitrary map text, with a small sheet and tileset beside it in the
 // working directory, and the same bytes read as a .tsx tileset. What a map reads into must hold
 // together: every placement names a type of the result and stands on one of the nine layers
-// (a map plom exported: on its own layer).
+// (a map plom exported: on its own layer), and every graphic and animation frame has all its
+// pixels. A tileset must have cells of a positive size or be refused with a reason.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,10 +28,26 @@
     return std::fclose(out) == 0;
 }
 
+// The tileset WriteFixtures wrote, read back: the layout it describes, and a sheet that decodes.
+bool FixturesReadBack() {
+    wf::TiledSheetLayout layout;
+    std::string problem;
+    if (!wf::ReadTiledTileset("fuzz_tiled.tsx", layout, problem)) return false;
+    if (layout.name != "f" || layout.tileWidth != 4 || layout.tileHeight != 4) return false;
+    if (layout.margin != 0 || layout.spacing != 0 || layout.hasTransparentColour) return false;
+    plat::Pixels sheet;
+    return plat::DecodeImageFile(layout.imagePath, sheet) && sheet.width == 8 && sheet.height == 8;
+}
+
+// Four bytes for each of the width x height pixels.
+bool WholePixels(const plat::Pixels& pixels) {
+    return pixels.rgba.size() == static_cast<size_t>(pixels.width) * pixels.height * 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!WriteFixtures()) __builtin_trap();
+    if (!WriteFixtures() || !FixturesReadBack()) __builtin_trap();
     return 0;
 }
 
@@ -47,14 +64,23 @@
             if (!named) __builtin_trap();
         }
         for (const wf::TiledTileType& type : map.types) {
-            if (type.pixels.rgba.size() != static_cast<size_t>(type.pixels.width) * type.pixels.height * 4) __builtin_trap();
+            if (!WholePixels(type.pixels)) __builtin_trap();
+            for (const wf::TiledAnimationFrame& frame : type.animation) {
+                if (!WholePixels(frame.pixels)) __builtin_trap();
+            }
         }
     } else if (problem.empty()) {
         __builtin_trap();  // every refusal says why
     }
     const std::string path = WriteScratchFile(data, size, ".tsx");
     wf::TiledSheetLayout layout;
-    wf::ReadTiledTileset(path, layout, problem);
+    std::string tilesetProblem;  // not `problem`: a refused map has left its message there
+    const bool tilesetRead = wf::ReadTiledTileset(path, layout, tilesetProblem);
     std::remove(path.c_str());
+    if (tilesetRead) {
+        if (layout.tileWidth <= 0 || layout.tileHeight <= 0) __builtin_trap();
+    } else if (tilesetProblem.empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
